When a script is stopped while a BUTTON, MENU, RADIO or CHECKLIST question is open, the statement still writes to the script's variables as if the user had answered. A choice variable can lose its text this way. These variables should keep their values after a stop.

ENDEDWELL accepts kStopped (3) as well as IDOK, so a TRUE result from it does not mean that the user answered. ASKCHOICE, the shared body of BUTTON, MENU and RADIO, goes straight from that check to replace_string with d.GetChoice(). EXECCHECKLIST does the same with its loop, which copies d.GetState(k) into the states array. Both therefore store a result when the dialog is ended by the script's stop and nothing has been confirmed.

The choice statements suffer most, because the choice dialogs empty their chosen text when the window is initialised, after using it for the initial selection. Take a variable holding "Red", the labels "Red" and "Green", and a stop while the question is open. At present code is 3, ENDEDWELL passes, GetChoice() gives an empty string, and the variable loses "Red". With a test for IDOK before the store, the statement returns TRUE and the variable still holds "Red". For a checklist with states 1 and 0, the present loop assigns both elements from the dialog after a stop. They may well get the same values back, but that depends on what the dialog holds, not on an answer. With the test in place the loop does not run, and the array stays at 1 and 0.

I test the code in the two statements and leave ENDEDWELL alone. Refusing kStopped there would turn a deliberate stop into an error message, since ENDEDWELL reports through REFUSE. The comment on kStopped already says that a statement has to make this test itself and names ASKVALUE as the example, so I follow that pattern and return TRUE. I also extend that comment to name the two further places, and reword the checklist comment, which says that the write-back is reached after a stop.

Cancel still returns FALSE from the ENDEDWELL check, and IDOK still reaches the same store. The early return in EXECCHECKLIST is safe for the arrays because LentArray releases its access in its destructor. A test should end each kind of dialog with code 3 and check that the choice text and the states are unchanged, then end it with IDOK and check that the answer is stored.

@@ -22,7 +22,7 @@
 using qvscripthost::kNotDeclared;
 
 // ENDEDWELL lets this code pass like IDOK, so a statement that must leave its variable alone after
-// a stop has to test for it itself, as ASKVALUE does.
+// a stop has to test for it itself, as ASKVALUE, ASKCHOICE and EXECCHECKLIST do.
 constexpr int kStopped = 3;          // a dialog ended by the script's stop
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
@@ -176,6 +176,9 @@
     if (!d.AddLabel(list.text(k))) break;
   int code = SHOWSTATEMENTDIALOG(d);
   if (!ENDEDWELL(code)) return FALSE;
+  // The dialog empties its choice when its window is initialised, so after a stop GetChoice may
+  // give an empty text that the user never chose.
+  if (code != IDOK) return TRUE;  // stopped: the variable keeps its text
   return qvscripthost::replace_string(choice, d.GetChoice());
 }
 
@@ -208,8 +211,9 @@
   }
   int code = SHOWSTATEMENTDIALOG(d);
   if (!ENDEDWELL(code)) return FALSE;
-  // Reached after IDOK or a stop, not after Cancel, which leaves the script's array untouched.
-  // Elements past the labels the dialog took keep their values.
+  if (code != IDOK) return TRUE;  // stopped: the array keeps its states
+  // Reached after IDOK alone; Cancel and a stop leave the script's array untouched. Elements past
+  // the labels the dialog took keep their values.
   for (int k = 0; k < d.m_nLabels && k < marks.count(); ++k) marks.integer(k) = d.GetState(k);
   return TRUE;
 }
